The notice HUD test covers one sequence: the new perks notice opens over the play screen, then the daily quests notice replaces it. The daily quests are therefore never opened first, and the new perks never replace another notice. The test also reads only the display's mode and the popup's band, so a replaced notice that stayed open underneath would go unnoticed. Please cover the opposite order as well, including the band above the new perks popup. After each opening, also confirm that the notice is the single screen above the play screen. All present checks stay.

The existing test opens the new perks notice under id 19, expects the display to be in mode 4, and compares the height of the root's first child with `GetTopBarSize()`. It then forces mode 0, queues the pop of 19 and the push of 21 together, runs one update and expects mode 4 again. That gives each notice exactly one role: the new perks come first, and the daily quests replace them.

The roles matter because the two situations differ for the display. A notice that opens first covers a play screen that has just been entered, while a replacing notice covers one that was uncovered earlier in the same update. If the daily quests switched the mode only after some other notice had prepared the display, this test would still pass. The same holds for the new perks: nothing here shows that their band still matches the top bar when they take over from another popup.

The second gap is that the test never asks the machine which screens are open. Suppose the pop of 19 were lost. The display is at mode 0, the push of 21 still runs and sets mode 4, and the final expectation passes, although the stack now holds the play screen, 19 and 21. With a check on the stack, the same failure gives a size of 3 where 2 is expected, and the test stops there. In the healthy case the size is 2, the bottom entry is `m_play` and the top entry is the daily quests screen.

I put the opening steps into one fixture function, `OpenNotice`, which takes the id and the screen. It registers the notice, requests the push, verifies that the mode is not yet 4, runs the update, and then checks the mode and the stack. The alternative is to copy the register, push, update and expect sequence into a second test. That would leave four copies of the same steps, and the check on the starting mode would be easy to forget in one of them. At present that check appears once, before the first notice, and the second notice relies on the `SetMode(0, true)` call alone.

The check on the starting mode sits between the push request and the update on purpose. A request is only queued, and the state machine carries it out in the next `Update`, so the mode must still be the old one at that point. This makes the expectation after the update stricter: the change from something else to 4 has to happen inside that single update. It also means that a pop queued by the caller beforehand shares the update with the push, which is what the replacement case needs.

The parameter type is `GameStateMachine::StateType*`, because that is what `Register` accepts and what `GetTop` returns, so the comparison with the top entry needs no cast. Ownership stays as it is today: the machine takes the notice at registration. Registration is the first thing the function does, so a fatal failure further down cannot leak the screen. The push that is still queued in that case is probably handled by the fixture's teardown, which has to empty the stack anyway.

`OpenNotice` uses fatal assertions for the display pointer, the starting mode and the stack size, and in a helper these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too and does not go on to read the root of a notice that may not be open. The stack size is fatal because reading `front()` of an empty stack would be undefined. The mode expectation comes before it and is not fatal, so one run can report both a wrong mode and a wrong stack.

The new test runs the sequence in the other order. It opens 21 on the fresh play screen, sets the display back to mode 0, queues the pop of 21 and opens 19 in the same update. For the new perks it repeats the three checks on the root, the top bar size and the band, since their popup's position is the part most likely to depend on what was open before. I do not add a band check for the daily quests. Their root is a plain panel, and I would have to confirm how its children are arranged before asserting anything about the first one.

I also leave out any expectation about the mode right after a notice closes. The play screen may well choose a mode of its own when it is uncovered, and which one it picks is a separate question from whether notices switch the display. Forcing mode 0 before each replacement keeps the two apart, because the value 4 then has to come from the update that opens the next notice.

@@ -1,5 +1,6 @@
 // Notices over the real play screen: they switch its heads-up display to the
-// menu-popup mode and keep their popup below the display's top bar.
+// menu-popup mode and keep their popup below the display's top bar. Each notice
+// is tried both as the first one and in the place of the other.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -50,6 +51,25 @@
         Scene::Director::DeleteInstance();
     }
 
+    // Opens the notice, which the machine then owns, in one update together with whatever the
+    // caller has queued before. Afterwards the notice must be the single screen over the play
+    // screen, and the display must have been switched by that update.
+    void OpenNotice(int id, GameStateMachine::StateType* notice)
+    {
+        m_machine.Register(id, notice);
+        m_machine.RequestPush(id);
+        Ui::Hud* hud = m_play->GetHud();
+        ASSERT_NE(hud, nullptr);
+        // The push is only queued so far. Mode 4 must not be set already, or the check after the
+        // update would pass without any switch.
+        ASSERT_NE(hud->GetMode(), 4);
+        m_machine.Update(nullptr, 25);
+        EXPECT_EQ(hud->GetMode(), 4);
+        ASSERT_EQ(m_machine.GetStack().size(), 2u);
+        EXPECT_EQ(m_machine.GetStack().front(), m_play);
+        EXPECT_EQ(m_machine.GetTop(), notice);
+    }
+
     GameStateMachine m_machine;
     GameStatePlay* m_play;
 };
@@ -58,27 +78,34 @@
 {
     Ui::Hud* hud = m_play->GetHud();
     ASSERT_NE(hud, nullptr);
-    // Mode 4 must not be set already, or the checks after each notice would pass without any
-    // switch.
-    ASSERT_NE(hud->GetMode(), 4);
 
     GameStateNewPerks& perks = *new GameStateNewPerks();
-    m_machine.Register(19, &perks);
-    m_machine.RequestPush(19);
-    m_machine.Update(nullptr, 25);
-    EXPECT_EQ(hud->GetMode(), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(19, &perks));
     ASSERT_NE(perks.GetRoot(), nullptr);
     EXPECT_GT(hud->GetTopBarSize(), 0);
     EXPECT_EQ(perks.GetRoot()->GetChildren().at(0)->GetHeight(), hud->GetTopBarSize()) << "the band above the popup";
 
-    // Back to mode 0, so that the 4 expected below can only come from the second notice. The pop
-    // of 19 and the push of 21 are queued together and share one update.
+    // Back to mode 0, so that the next 4 can only come from the second notice. The pop of 19 and
+    // the push of 21 are queued together and share one update.
     hud->SetMode(0, true);
     m_machine.RequestPop(19);
-    m_machine.Register(21, new GameStateDailyQuests());
-    m_machine.RequestPush(21);
-    m_machine.Update(nullptr, 25);
-    EXPECT_EQ(hud->GetMode(), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(21, new GameStateDailyQuests()));
+}
+
+// The other order: the daily quests open with no notice before them, and the new perks then take
+// their place within one update.
+TEST_F(NoticeHudTest, NoticesSwitchTheDisplayInTheOppositeOrderToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(21, new GameStateDailyQuests()));
+
+    Ui::Hud* hud = m_play->GetHud();
+    hud->SetMode(0, true);
+    m_machine.RequestPop(21);
+    GameStateNewPerks& perks = *new GameStateNewPerks();
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(19, &perks));
+    ASSERT_NE(perks.GetRoot(), nullptr);
+    EXPECT_GT(hud->GetTopBarSize(), 0);
+    EXPECT_EQ(perks.GetRoot()->GetChildren().at(0)->GetHeight(), hud->GetTopBarSize()) << "the band above the popup";
 }
 
 } // namespace
